The lookup of the PostgreSQL binaries knows a single directory layout, so on a machine whose server lives elsewhere, for example in a directory on PATH, `BinDir()` returns an empty string and the database tests have no server. It also ranks versions by name length, so 9.6 wins over 16. We want the newest installed server found in the other common locations and on PATH too, judged by the version it reports; one that reports none should be passed over. Cluster creation should also work with servers from before version 14, whose `initdb` rejects an option we pass.

`BinDir` walks `/usr/lib/postgresql` and nothing else. Each entry there counts as a version, its `bin` subdirectory is checked for `initdb`, `pg_ctl` and `postgres`, and the best name wins. That fits one packaging convention. A server in `/usr/pgsql-16/bin`, in `/usr/local/pgsql/bin` or directly in `/usr/bin` is missed, and the result is an empty string.

Callers treat that empty string as "no server here": the database tests check `BinDir().empty()` before they do anything else, probably to skip. So the gap is quiet. A developer on such a machine gets a run that looks fine, while the tests that need a real server have not exercised it.

The second problem is the ranking. The condition prefers the longer directory name and then the larger string. This works for "9" against "16", but the old release directories carry a point. With "16" as the current best, "9.6" has three characters against two and replaces it. With "9.6" as the current best, "16" is neither longer nor of equal length, so it never gets in. Whatever the iteration order, `BinDir` returns `/usr/lib/postgresql/9.6/bin`, and `Create` then hands that old `initdb` options such as `--no-sync` and `--auth=scram-sha-256`, which it does not know.

Once directories like `/usr/bin` are candidates, the path no longer carries a version at all, so a better comparison of names would not be enough. I could rank unversioned directories last, but then a new server on PATH would lose to an old one in a versioned directory. Asking the server itself is uniform: `postgres --version` prints a line such as "postgres (PostgreSQL) 16.2", and the same code handles every candidate.

I turn that line into a `std::vector<int>`, because vectors already compare element by element. "9.6.24" becomes {9, 6, 24} and "16.2" becomes {16, 2}, and the latter is greater. The parser looks for "(PostgreSQL) " first, since the child's stderr shares the pipe and a stray warning could contain digits. It stops at the first character after a number that is not a point, so "17beta1" yields {17}.

To read the output I need a way to start a program without a log file. Today `Run` opens `Log` inside the child and does the fork, the account switch and the wait in one body. Copying the child half would duplicate the delicate order of groups, user and death signal. Instead I split it: `Start` forks with a given output descriptor, `Wait` collects the status, and `Run` becomes a short combination of both. `Output` is the second user, with a pipe in place of the file.

The split moves the opening of the log into the parent. The parent has the caller's rights, which is what the child had before it switched accounts, and the flags and mode are the same. A log that cannot be opened still gives status 126, because `Start` passes the negative descriptor on and the child exits on it. `Start` also closes the descriptor in the parent, even when the fork fails. For the pipe this matters: if the parent kept the write end open, its own `read` would never see the end of file.

`Output` reads to the end of the pipe before it waits, so a program that prints more than the pipe holds cannot block forever. It returns an empty string for a nonzero status. An empty version is never greater than the initially empty `BestVersion`, so a program that fails, or is not PostgreSQL despite its name, drops out without a separate check.

The version query runs under `ServerAccount()`, the same account that later runs the server. Under root this has a useful effect: a PATH entry inside a home directory that the server's account cannot enter fails at `execv`, reports no version and is passed over. `ServerAccount()` is only called once a candidate exists, so a machine without any server still gets the empty string. If there is a candidate but no suitable account, `BinDir` itself now throws the error that the constructor would raise anyway.

PATH needs some care. Relative and empty entries are ignored, because their meaning depends on the working directory. An entry may also be unreadable, and `fs::exists` without an error code would throw there, so I use the overload with `Ec` and treat such a directory as incomplete. On many systems `/bin` is a link to `/usr/bin` and both are on PATH; `fs::equivalent` recognises that, so the same server is not queried twice.

When two directories report the same version, the strict comparison keeps the first. The versioned directories are collected before PATH, so a machine whose PATH names a link farm to `/usr/lib/postgresql/16/bin` still gets the versioned path. The result differs from today only where another location holds a newer server, where the name-length rule picked wrongly, or where a server cannot state its version. The cost is one short process per candidate on each `BinDir` call, which I accept for test code and prefer to caching.

Finding more servers makes older ones likely, since a system package in `/usr/bin` is often a few releases behind. `initdb` only accepts `--no-instructions` from version 14 on, so with 13 the cluster would fail right after the server is found. The option merely hides the closing hint about how to start the server, and that text goes to `commands.log`. Dropping it costs a few lines there, which can also show up in the exception for a failed start. The remaining options need version 10, so an older server found alone still fails in `initdb`, as it does now.

Take a machine with PATH set to `/usr/local/bin:/usr/bin:/bin` and version 13.14 installed in `/usr/bin`. The present code finds no `/usr/lib/postgresql` and returns "". With the new code, `/usr/bin` passes the check for the three programs, `/bin` is recognised as the same directory if it is a link, the version reads as {13, 14}, and `BinDir` returns "/usr/bin". With 9.6 and 16 side by side in `/usr/lib/postgresql`, the present answer ends in `9.6/bin` and the new one in `16/bin`.

A test can pin this through PATH without any server installed. A temporary directory with three small executable scripts, whose `postgres` prints "postgres (PostgreSQL) 999.1", should be what `BinDir()` returns when it is on PATH. If that script prints something else or exits with an error, the result should be the same as without the directory. Run as root, such a test has to make the directory accessible to the server's account. The existing database tests cover the refactored `Run`, since each server they start goes through `initdb` and `pg_ctl`.

@@ -1,16 +1,18 @@
 /*
- * Finds an installed PostgreSQL, makes a cluster in a fresh temporary folder and runs it for the
- * life of one object. The constructor forks the guard before Create runs initdb and pg_ctl, so a
- * failure or a kill after that point still leaves a process that cleans up. Both processes start
- * programs through Run, which adds their output to commands.log in that folder; Create copies the
- * log into its exceptions, since the folder is soon gone. The pipe between them carries no data:
- * its end of file is the signal.
+ * Finds the newest PostgreSQL installed, in the folders of the usual packages or on PATH, makes a
+ * cluster in a fresh temporary folder and runs it for the life of one object. The constructor
+ * forks the guard before Create runs initdb and pg_ctl, so a failure or a kill after that point
+ * still leaves a process that cleans up. Both processes start those programs through Run, which
+ * adds their output to commands.log in that folder; Create copies the log into its exceptions,
+ * since the folder is soon gone. The pipe between them carries no data: its end of file is the
+ * signal.
  */
 #include "PostgresTestServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,36 @@
 
 namespace {
 
+// The folders that hold a whole server, each once, in the order in which they are looked for.
+std::vector<fs::path> ServerFolders() {
+  std::vector<fs::path> Folders;
+  const auto Add = [&Folders](const fs::path& Bin) {
+    // With Ec a folder that is missing or closed to this user does not throw: it is left out.
+    std::error_code Ec;
+    for (const char* Program : {"initdb", "pg_ctl", "postgres"})
+      if (!fs::exists(Bin / Program, Ec)) return;
+    // PATH may name a folder a second time, also through a link (/bin for /usr/bin).
+    for (const fs::path& Known : Folders)
+      if (fs::equivalent(Known, Bin, Ec)) return;
+    Folders.push_back(Bin);
+  };
+  // One folder for each version: /usr/lib/postgresql/16/bin or /usr/pgsql-16/bin. With Ec a
+  // missing parent does not throw: the loop makes no turn.
+  std::error_code Ec;
+  for (const fs::directory_entry& E : fs::directory_iterator("/usr/lib/postgresql", Ec))
+    Add(E.path() / "bin");
+  for (const fs::directory_entry& E : fs::directory_iterator("/usr", Ec))
+    if (E.path().filename().string().rfind("pgsql-", 0) == 0) Add(E.path() / "bin");
+  // The default of a build from source.
+  Add("/usr/local/pgsql/bin");
+  // A relative or empty entry of PATH depends on the working folder and is left out.
+  const char* Path = std::getenv("PATH");
+  std::istringstream Entries(Path == nullptr ? "" : Path);
+  for (std::string Entry; std::getline(Entries, Entry, ':');)
+    if (fs::path(Entry).is_absolute()) Add(Entry);
+  return Folders;
+}
+
 // Under an ordinary user Switch stays false and the programs keep the caller's account. Under
 // root, postgres is tried first and nobody is the fallback.
 TAccount ServerAccount() {
@@ -39,16 +71,15 @@
   throw std::runtime_error("no account to run the PostgreSQL server as (it refuses root)");
 }
 
-// Runs a program with its output appended to Log; returns its exit status (-1 for a signal).
-int Run(const std::vector<std::string>& Args, const std::string& Log, const TAccount& Account) {
+// Starts a program with its output going to Out, which is closed in this process; returns the id
+// of the child. With a negative Out the child ends with status 126.
+pid_t Start(const std::vector<std::string>& Args, int Out, const TAccount& Account) {
   // The child must leave through execv or _exit; a return from here would run a second copy of the
   // test process.
   const pid_t Pid = ::fork();
+  if (Pid != 0 && Out >= 0) ::close(Out);
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) {
-    // Opened before the change of account, with the caller's rights. O_APPEND puts each program's
-    // output after that of the earlier ones.
-    int Out = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int In = ::open("/dev/null", O_RDONLY);
     if (Out < 0 || In < 0) ::_exit(126);
     ::dup2(In, 0);
@@ -69,11 +100,59 @@
     ::execv(Argv[0], Argv.data());
     ::_exit(127);
   }
+  return Pid;
+}
+
+// Waits for the end of a child; returns its exit status (-1 for a signal).
+int Wait(pid_t Pid) {
   int Status = 0;
   // A signal can interrupt the wait while the child still runs, so the wait is taken up again.
   while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Runs a program with its output appended to Log; returns its exit status (-1 for a signal).
+int Run(const std::vector<std::string>& Args, const std::string& Log, const TAccount& Account) {
+  // Opened here, with the caller's rights, as the child changes its account. O_APPEND puts each
+  // program's output after that of the earlier ones.
+  return Wait(Start(Args, ::open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), Account));
+}
+
+// Runs a program and returns what it prints, or an empty string when its status is not 0.
+std::string Output(const std::vector<std::string>& Args, const TAccount& Account) {
+  int Pipe[2];
+  if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t Pid = Start(Args, Pipe[1], Account);
+  std::string Text;
+  char Buffer[256];
+  // Read to the end before the wait, or a program that fills the pipe would never finish.
+  for (;;) {
+    const ssize_t Count = ::read(Pipe[0], Buffer, sizeof Buffer);
+    if (Count > 0)
+      Text.append(Buffer, Count);
+    else if (Count == 0 || errno != EINTR)
+      break;
+  }
+  ::close(Pipe[0]);
+  return Wait(Pid) == 0 ? Text : std::string();
+}
+
+// The version that the server in Bin states: "postgres (PostgreSQL) 16.2" gives {16, 2}. Empty
+// when the program does not run under Account or states none.
+std::vector<int> ServerVersion(const fs::path& Bin, const TAccount& Account) {
+  const std::string Text = Output({(Bin / "postgres").string(), "--version"}, Account);
+  const std::string Mark = "(PostgreSQL) ";
+  std::vector<int> Version;
+  const auto At = Text.find(Mark);
+  if (At == std::string::npos) return Version;
+  std::istringstream Numbers(Text.substr(At + Mark.size()));
+  // Only a point leads to a further number, so "17beta1" gives {17}.
+  for (int Number; Numbers >> Number;) {
+    Version.push_back(Number);
+    if (Numbers.get() != '.') break;
+  }
+  return Version;
 }
 
 // Port 0, left by the zeroed address, lets the kernel choose; getsockname reads the choice back.
@@ -105,22 +184,15 @@
 
 std::string TPostgresTestServer::BinDir() {
   std::string Best;
-  std::error_code Ec;
-  // With Ec a missing folder does not throw: the loop makes no turn and the result stays empty.
-  for (const fs::directory_entry& E : fs::directory_iterator("/usr/lib/postgresql", Ec)) {
-    const fs::path Bin = E.path() / "bin";
-    bool Complete = true;
-    for (const char* Program : {"initdb", "pg_ctl", "postgres"})
-      Complete = Complete && fs::exists(Bin / Program);
-    // Version folders are numbers: the longer name, then the larger, is the newer.
-    const std::string Name = E.path().filename().string();
-    // Best ends in "bin", so its parent names the version: "/usr/lib/postgresql/16/bin" gives
-    // "16".
-    const std::string BestName =
-        Best.empty() ? std::string() : fs::path(Best).parent_path().filename().string();
-    if (Complete && (Best.empty() || Name.size() > BestName.size() ||
-                     (Name.size() == BestName.size() && Name > BestName)))
+  std::vector<int> BestVersion;
+  for (const fs::path& Bin : ServerFolders()) {
+    const std::vector<int> Version = ServerVersion(Bin, ServerAccount());
+    // Vectors compare number by number, so {9, 6} is older than {16, 2}. An empty version is never
+    // the greater, and of two equal ones the first folder stays.
+    if (Version > BestVersion) {
       Best = Bin.string();
+      BestVersion = Version;
+    }
   }
   return Best;
 }
@@ -177,8 +249,9 @@
   if (Account.Switch && (::chown(FFolder.c_str(), Account.Uid, Account.Gid) != 0 ||
                          ::chown(PasswordFile.c_str(), Account.Uid, Account.Gid) != 0))
     throw std::runtime_error("cannot hand the temporary folder to the server's account");
+  // The server found need not be a recent one: these options are known from version 10 on.
   if (Run({FBin + "/initdb", "-D", Data, "-U", User, "--pwfile=" + PasswordFile, "--auth=scram-sha-256", "-E",
-           "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
+           "UTF8", "--locale=C", "--no-sync"},
           Log, Account) != 0)
     throw std::runtime_error("initdb failed:\n" + ReadFile(Log));
   // Small: the tests of one run start a server each, many at once.
